The cook tests check a task in full only for the example paths. When the launch folder is on another drive, the task name is translated, several entries are clicked or the listed name differs from the descriptor, the platform label, icon and result location go unchecked, and sometimes the short name too. A fault in those fields that shows only in such a case would pass. Check these fields for each task those cases start. Also cover a translated platform label, which must show in the task while the command line keeps its target platform.

A cook task carries more than its command line. It has a platform label with a namespace and key, a task name, a short name, an icon and a result location. Today these are checked together in one place, the case with the D:/Work/ paths, through seven separate expectations on `Tasks[0]`. The other cases look at whichever field their title mentions and leave the remaining ones alone.

That leaves real gaps. The case that clicks Tram with the launch folder on E: compares only the command line. The case that clicks three entries compares three `TaskName` values and never reads `TaskShortName`. The case that packages a plugin listed as "Listed" with the descriptor Foo.uplugin compares the task name and the command line, but not the short name. The translation case reads both names but not the platform label.

The "Listed" case shows the cost best. Suppose the short name were taken from the descriptor file instead of the plugin's listed name. For the example paths both give "Cooking MyRoute", so the full check there stays satisfied. With the listed name "Listed" and the descriptor Foo, the short name would become "Cooking Foo", and the present lines would not notice, because they compare only `TaskName` with "Cooking Listed". Comparing both names there makes the same fault fail.

I could repeat the seven expectations in every case, but that would bury what each case is about and put the icon path in many places. I prefer one file-local function, `ExpectCookTask`, which takes the task and the expected name and checks both names against that one text. The command line stays out of it, since it differs by project, plugin and launch folder, and the cases that spell it out are clearer with the literal in view.

The platform label needs one degree of freedom. It is "Windows" unless a translation exists, so I give the function a `PlatformLabel` parameter that defaults to "Windows". Cases that leave the label alone say nothing about it, and a case that translates it passes the translated text. The namespace "UGCPackager" and the key "PlatformName_Windows" are fixed inside the function, because a text keeps the namespace and key it was made with even when its displayed string is translated.

That parameter also makes room for a missing case. The only translation exercised now is that of `UGCEditor_PackagePluginTaskName`. The platform label is a localised text too, yet nothing shows that a translation of it reaches the task. I add a case that translates `PlatformName_Windows` to "Systém Windows" and clicks MyRoute. The task should then be named "Cooking MyRoute", since its own pattern is untranslated, and its label should read "Systém Windows".

The same case should pin down the boundary between text for the user and arguments for the tool. A label may be translated, but -TargetPlatform is read by the automation tool and must stay WindowsNoEditor. I look for " -TargetPlatform=WindowsNoEditor " with its surrounding spaces, so a longer or altered value does not match, and I also require that "Systém" appears nowhere in the command line. Comparing the entire string again would add nothing to this point, because the neighbouring cases already do that for the other arguments.

The icon path deserves some thought before it becomes a shared expectation. In the D:/Work/ case it is "../../../Moravane/Resources/PackageUGC_64x.png", three steps up from the binaries folder to the folder that holds both the engine and the project. The default world has the same layout on C:. The fixture also registers the style set during its own set-up, before a case changes the world, so the image path is probably settled by then. Either way, the E:/Launch/ case moves only the launch folder and should give the same relative path.

The result location is the empty string in the full check, and nothing in the inputs of the other cases suggests a different value. The choice of plugin, the launch folder and the translations concern other fields. I therefore treat emptiness as common to all cook tasks and check it in the shared function, with no parameter for it.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, which does not say which task was wrong. That matters most in the case with three clicks, where the first and third tasks are both for Tram. I open the function with `SCOPED_TRACE(Task.Describe())`, so a failure also shows the task name, the platform and the command line. The trace cannot tell the two Tram tasks apart, but it does separate MyRoute from them. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others.

No existing check gets weaker. The D:/Work/ case keeps its exact command line comparison, and its seven other expectations run through the function with the same values. The translation case still requires "Vaření MyRoute" for both names and now also requires the untranslated "Windows" label, which shows that one translation does not leak into the other text. The three-click case keeps its order of Tram, MyRoute, Tram and its count of three, and gains the short name and the common fields for each task.

The opening comment of the tests describes what the cases do, so it has to mention the translated platform label and say that the texts, icon and result location are checked for each task started. The function sits in an unnamed namespace, so it cannot clash with a helper in another test source. It needs no further include, because the task record and the text inspector are already used here and the fixture's headers bring in the string type.

@@ -2,11 +2,33 @@
  * Drives the cook command through the plugin drop-down and checks the automation task it starts.
  * The checks cover the exact BuildDLC command line, the platform label and its text key, the task
  * names, the icon and the result location. Other cases move the launch folder to another drive and
- * translate the task name. They also click several entries, click through the sub-menu, and
- * package a plugin whose listed name differs from its descriptor.
+ * translate the task name or the platform label. They also click several entries, click through the
+ * sub-menu, and package a plugin whose listed name differs from its descriptor. The texts, the icon
+ * and the result location are checked for each task that a case starts.
  */
 #include "CookTest.h"
 #include "PluginDouble.h"
+
+namespace
+{
+	// What the cook tasks have in common, whichever plugin they are for: one text for both names, the
+	// platform label under its text key, the icon, and no result location. PlatformLabel is the label
+	// as shown, so a case that translates it passes the translation.
+	void ExpectCookTask(const StandIn::FUatTaskRecord& Task, const std::string& Name, const std::string& PlatformLabel = "Windows")
+	{
+		// Tells in a failure which task is meant, since a case may check several.
+		SCOPED_TRACE(Task.Describe());
+		EXPECT_EQ(StandIn::ToUtf8(Task.PlatformDisplayName.ToString()), PlatformLabel);
+		EXPECT_EQ(StandIn::ToUtf8(FTextInspector::GetNamespace(Task.PlatformDisplayName).Get(TEXT(""))), "UGCPackager");
+		EXPECT_EQ(StandIn::ToUtf8(FTextInspector::GetKey(Task.PlatformDisplayName).Get(TEXT(""))), "PlatformName_Windows");
+		EXPECT_EQ(StandIn::ToUtf8(Task.TaskName.ToString()), Name);
+		EXPECT_EQ(StandIn::ToUtf8(Task.TaskShortName.ToString()), Name);
+		// Three ../ steps up from BaseDir, <root>/Engine/Binaries/Win64/, land on the folder where the
+		// project folder sits.
+		EXPECT_EQ(StandIn::ToUtf8(Task.IconResourceName.ToString()), "../../../Moravane/Resources/PackageUGC_64x.png");
+		EXPECT_EQ(StandIn::ToUtf8(Task.ResultLocation), "");
+	}
+}
 
 TEST_F(FCookTest, TaskForTheExamplePathsHasTheExactCommandLineTextsAndIcon)
 {
@@ -25,15 +47,7 @@
 	const std::vector<const StandIn::FUatTaskRecord*> Tasks = UatTasks();
 	ASSERT_EQ(Tasks.size(), 1u);
 	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->CommandLine), "BuildDLC -Project=\"D:/Work/Moravane/Moravane.uproject\" -PluginPath=\"D:/Work/Moravane/Plugins/MyRoute/MyRoute.uplugin\" -ue4exe=\"D:/Work/\"Moravane/Binaries/Win64/CalverlyPublicEditor-Cmd.exe -nocompile -TargetPlatform=WindowsNoEditor -dlcName=\"MyRoute\",\"MyRoute\" ");
-	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->PlatformDisplayName.ToString()), "Windows");
-	EXPECT_EQ(StandIn::ToUtf8(FTextInspector::GetNamespace(Tasks[0]->PlatformDisplayName).Get(TEXT(""))), "UGCPackager");
-	EXPECT_EQ(StandIn::ToUtf8(FTextInspector::GetKey(Tasks[0]->PlatformDisplayName).Get(TEXT(""))), "PlatformName_Windows");
-	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->TaskName.ToString()), "Cooking MyRoute");
-	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->TaskShortName.ToString()), "Cooking MyRoute");
-	// Three ../ steps up from BaseDir, D:/Work/Engine/Binaries/Win64/, land on D:/Work/, where the
-	// project folder sits.
-	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->IconResourceName.ToString()), "../../../Moravane/Resources/PackageUGC_64x.png");
-	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->ResultLocation), "");
+	ExpectCookTask(*Tasks[0], "Cooking MyRoute");
 }
 
 TEST_F(FCookTest, TaskTakesTheLaunchFolderOnAnotherDriveAsTheEditorsRoot)
@@ -50,6 +64,8 @@
 
 	const std::vector<const StandIn::FUatTaskRecord*> Tasks = UatTasks();
 	ASSERT_EQ(Tasks.size(), 1u);
+	// The icon belongs to the project, so its path does not follow the launch folder.
+	ExpectCookTask(*Tasks[0], "Cooking Tram");
 	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->CommandLine), "BuildDLC -Project=\"C:/Work/Moravane/Moravane.uproject\" -PluginPath=\"C:/Work/Moravane/Mods/Tram/Tram.uplugin\" -ue4exe=\"E:/Launch/\"Moravane/Binaries/Win64/CalverlyPublicEditor-Cmd.exe -nocompile -TargetPlatform=WindowsNoEditor -dlcName=\"Tram\",\"Tram\" ");
 }
 
@@ -64,8 +80,25 @@
 	ASSERT_TRUE(StandIn::ClickMenuEntry(OpenDropDown(), TEXT("MyRoute")));
 
 	ASSERT_EQ(UatTasks().size(), 1u);
-	EXPECT_EQ(StandIn::ToUtf8(UatTasks()[0]->TaskName.ToString()), "Vaření MyRoute");
-	EXPECT_EQ(StandIn::ToUtf8(UatTasks()[0]->TaskShortName.ToString()), "Vaření MyRoute");
+	// The platform label has no translation here and keeps its source text.
+	ExpectCookTask(*UatTasks()[0], "Vaření MyRoute");
+}
+
+TEST_F(FCookTest, PlatformLabelIsLocalisedButTheTargetPlatformIsNot)
+{
+	Translate("UGCPackager", "PlatformName_Windows", "Systém Windows");
+	WritePlugin("C:/Work/Moravane/Plugins/MyRoute/MyRoute.uplugin");
+	StandIn::DiscoverPlugins();
+
+	ASSERT_TRUE(StandIn::ClickMenuEntry(OpenDropDown(), TEXT("MyRoute")));
+
+	const std::vector<const StandIn::FUatTaskRecord*> Tasks = UatTasks();
+	ASSERT_EQ(Tasks.size(), 1u);
+	ExpectCookTask(*Tasks[0], "Cooking MyRoute", "Systém Windows");
+	// The label is for the user; the automation tool still gets the platform's own name.
+	const std::string CommandLine = StandIn::ToUtf8(Tasks[0]->CommandLine);
+	EXPECT_NE(CommandLine.find(" -TargetPlatform=WindowsNoEditor "), std::string::npos) << CommandLine;
+	EXPECT_EQ(CommandLine.find("Systém"), std::string::npos) << CommandLine;
 }
 
 TEST_F(FCookTest, EachClickStartsATaskOfItsOwn)
@@ -83,9 +116,9 @@
 
 	const std::vector<const StandIn::FUatTaskRecord*> Tasks = UatTasks();
 	ASSERT_EQ(Tasks.size(), 3u);
-	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->TaskName.ToString()), "Cooking Tram");
-	EXPECT_EQ(StandIn::ToUtf8(Tasks[1]->TaskName.ToString()), "Cooking MyRoute");
-	EXPECT_EQ(StandIn::ToUtf8(Tasks[2]->TaskName.ToString()), "Cooking Tram");
+	ExpectCookTask(*Tasks[0], "Cooking Tram");
+	ExpectCookTask(*Tasks[1], "Cooking MyRoute");
+	ExpectCookTask(*Tasks[2], "Cooking Tram");
 }
 
 TEST_F(FCookTest, SubMenuEntriesDoNothingInTheModulesCommandList)
@@ -110,6 +143,6 @@
 	// file Foo, whose relative path is made absolute under the default project.
 	const std::vector<const StandIn::FUatTaskRecord*> Tasks = UatTasks();
 	ASSERT_EQ(Tasks.size(), 1u);
-	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->TaskName.ToString()), "Cooking Listed");
+	ExpectCookTask(*Tasks[0], "Cooking Listed");
 	EXPECT_EQ(StandIn::ToUtf8(Tasks[0]->CommandLine), "BuildDLC -Project=\"C:/Work/Moravane/Moravane.uproject\" -PluginPath=\"C:/Work/Moravane/Plugins/Foo/Foo.uplugin\" -ue4exe=\"C:/Work/\"Moravane/Binaries/Win64/CalverlyPublicEditor-Cmd.exe -nocompile -TargetPlatform=WindowsNoEditor -dlcName=\"Foo\",\"Foo\" ");
 }
